The signature cache keeps an entry for every film it has ever stored, so the user's cache folder only grows. When keys are stored, entries written more than 180 days ago should be cleared out. Other files in the folder must stay, and failed cleanup must not stop the new keys from being saved.

Today `store` creates the folder and writes the entry with `writeFileAtomically`, and that is all the upkeep it does. An entry belongs to one film's fingerprint, so a film the user has finished with, or re-exported with different bytes, leaves a file that is probably never read again. At 80 bytes a frame, a two-hour film at 25 fps has 180000 frames and takes about 14 MB. Losing an entry is harmless, because its keys are made again from the film next time.

I choose an age limit over a total size limit. A size limit has to collect and sort the entries before it can pick any, while an age limit judges each file on its own in one pass. The age counts from when the entry was written, not from its last use. A film still in use after 180 days therefore has its keys made once more, which I accept in exchange for not changing file times on every read. The cleanup runs before the write, so on a full disk the freed space can help the new entry fit.

The folder can come from the user's environment, so the cleanup must be careful about what it deletes. It considers a file only if its extension is `.keys` and its stem passes `isFingerprint`. Every filesystem call takes a `std::error_code`: a folder that cannot be listed ends the loop, a file whose time cannot be read is kept, and in both cases the write still follows.

Take an entry named with 64 `a` characters plus `.keys`, written 200 days ago. At present, storing another film leaves it in place; with the cleanup, that same call removes it. An entry written 100 days ago stays, and so does a 200-day-old `notes.keys`, because its stem is not a fingerprint. A test can set these ages with `last_write_time`, store a different fingerprint, then check which files remain and that the new entry loads.

@@ -2,6 +2,7 @@
 #include "analysis/signature_cache.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +49,23 @@
     for (char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// Entries written longer ago than this are removed; a film still in use only has its keys made again.
+constexpr std::chrono::days kKeepFor{180};
+
+// Removes the old entries of the folder and leaves every file that is not named like an entry.
+// What cannot be listed, read or removed is left alone.
+void removeOldEntries(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kKeepFor;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator it(folder, listing), end; !listing && it != end; it.increment(listing)) {
+        const std::filesystem::path& file = it->path();
+        if (file.extension() != ".keys" || !isFingerprint(file.stem().string())) continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(file, error);
+        if (!error && written < oldest) std::filesystem::remove(file, error);
+    }
 }
 
 }  // namespace
@@ -127,6 +145,8 @@
         // Errors in creating the folder are ignored here; only a ReviewError from the write is
         // swallowed, and any other exception leaves store.
         std::filesystem::create_directories(folder_, ignored);
+        // Before the write, so that the space it frees is there for the new entry.
+        removeOldEntries(folder_);
         writeFileAtomically(*file, encodeKeys(keys));
     } catch (const ReviewError&) {
         // Only a saving: the keys are made again from the film next time.
